The codec message tests mostly use small numbers and comfortable lengths. A message builder that always sent 00 as the high byte of a block or segment number would still pass, and so would a serial fill that went wrong just at 132 bytes. Please extend the tests to record, frame, block and segment numbers above 255, to addresses and ids of the wrong length, and to the checksum, fill and length prefix at their turning points. Also check that the largest segment and every message in the table reach each link intact. The codec itself stays as it is.

The table of expected frames is the strongest check in these tests, because the expected side is typed as hex and owes nothing to the codec. Its weakness is the choice of inputs. The segment cases use block 1 with segment 2, and block 0 with segment 0, while the closing case uses 2 blocks. Each of these numbers fits in one byte, although each travels in a two-byte field.

Take `WholeBlockWriteClosing(2)`, which is expected as 02 25 00 04 00 00 00 02 2D. A builder that put a constant 00 at offset 6 and only the low byte at offset 7 would produce exactly this frame. With the argument 0x0102 the right frame is 02 25 00 04 00 00 01 02 2E, and the faulty builder would give 00 02 and 2D instead. One more table row therefore separates the two builders, and that is the pattern I want to follow.

The new rows cover the block read request, the first and further block write frames, the whole-block write request, the segment and the closing. I use distinct byte values such as 01 02 and 03 04 within a frame, so that two swapped bytes or two swapped fields show up in the hex. The checksum alone would not reveal a swap, since a sum does not depend on order, but the byte-for-byte comparison does.

The read request needs two rows rather than one. It also carries the record count multiplied by the record size, and if both numbers were above 255 the product would overflow 16 bits. The existing check with 1000 records of 68 bytes already deals with that overflow, so I keep the product small: 258 records of 3 bytes, then 3 records of 258 bytes. Both give 774, which is 03 06 on the wire, and each row isolates one wide field.

For the whole-block write request I pick an image length of 0x00405060 with 258 blocks. A block is at most 16384 bytes uncompressed, so 257 full blocks hold 4210688 bytes and 258 hold 4227072. The length 4214880 lies between them, which makes the pair plausible as well as wide. I work out the checksums by hand, as for any typed expectation, because calling `FrameSum` to fill them in would weaken the comparison.

The loop over the table compares the bytes and then checks that the last byte is the sum of the others. The length field deserves the same treatment, because the receiver relies on offset 3 to find the end of a frame. I add that offset 2 is 0 and that offset 3 plus 5 equals the frame size, where 5 stands for the four header bytes and the checksum. This also catches a length that was typed wrongly in the expected text and copied wrongly in the builder.

For the checksum itself, FF FF 02 already shows that the sum wraps. What is missing is the exact boundary: FF has to stay FF, and FF 01 has to become 00. I also add 258 bytes of FF. Their sum is 65790, which passes 16 bits as well, and the low byte is FE. All three results follow directly from a sum modulo 256, so they pin the definition and not some detail of the implementation.

The neighbouring checks cut a six-byte id to four bytes, but only in the read request and only in that direction. The header promises that ids are filled or cut like an address, so I check a two-byte id in both whole-block requests and the cut in the write request too. A seventh address byte must be dropped from the block read request, which I express by comparing it with the request for the six-byte address. That is clearer here than another long hex string, since the table already pins the latter.

The acknowledgement of a block read reply also carries a two-byte frame number, and it gets a check with 0x0102. I compare only offsets 4 and 5 there. The header states that the message acknowledges the given frame number, but it does not explain the two bytes that follow, so I prefer not to pin a guess about how they behave for other numbers.

The largest segment is worth a test of its own. With 120 data bytes it has 4 header bytes, 5 field bytes and 1 checksum byte besides, 130 in total, so only 2 fill bytes remain in the 132-byte serial frame. If the segment size or the field layout ever grew by 3 bytes, the fill would cut off the checksum without any error. The test fixes the nine leading bytes, the data, the checksum FE and the form on both the serial and the TCP link. I leave out segments above 120 bytes, because the header gives no behaviour for them.

The same silent cut could hit any other message, so a second test sends every table case through the three forms of `FrameForLink`. On the serial link the frame must come first, followed by zeros up to 132. On TCP the two prefix bytes must give the frame size, and without either option the frame must be unchanged. I reuse `Cases()` instead of keeping a second list, so a message added to the table later is covered automatically.

Finally, `FillTo132` is tried here with 140 bytes and `WrapForLink` with 300, both well past their turning points. An implementation that mishandled exactly 132 bytes, for example by appending one zero too many before returning, might still pass. Under the new checks 131 bytes gain one 00, 132 stay as they are, and 133 lose the last byte, which I make a different letter so that cutting at the front would be noticed. For the prefix, 255 must give 00 FF and 256 must give 01 00, and without TCP 300 bytes must come back unchanged.

I considered a parameterised test suite for the boundaries, but the file already works with a plain table, `SCOPED_TRACE` and direct expectations, and the new checks fit that style. All of them use functions from the headers that are already included, so no new include is needed. No existing check changes. The remaining risk is a builder that rejects unusual combinations, such as a total that does not match the record count, but the header mentions no such validation, so that is probably not the case.

@@ -52,6 +52,22 @@
         {"whole write segment", WholeBlockWriteSegment(1, 2, true, Hex("11 22")), "02 23 00 07 00 01 00 02 01 11 22 63"},
         {"whole write empty last segment", WholeBlockWriteSegment(0, 0, false, ""), "02 23 00 05 00 00 00 00 00 2A"},
         {"whole write closing", WholeBlockWriteClosing(2), "02 25 00 04 00 00 00 02 2D"},
+        // Numbers above 255, so that the high byte of a field shows. The bytes of a number differ,
+        // as do neighbouring fields: swapped ones would not match.
+        {"block read request, wide record numbers", BlockReadRequest(kAddress, 0x0304, 0x0102, 3),
+         "02 11 00 16 01 03 45 67 89 AB 03 04 01 02 00 00 00 00 00 00 00 03 00 00 03 06 23"},
+        {"block read request, wide record size", BlockReadRequest(kAddress, 0, 3, 0x0102),
+         "02 11 00 16 01 03 45 67 89 AB 00 00 00 03 00 00 00 00 00 00 01 02 00 00 03 06 1C"},
+        {"block write first, wide", BlockWriteFirstFrame(kAddress, 0x0102, 0x0304, 0x0506, 0x0708, Hex("AA")),
+         "02 01 00 1B 01 13 45 67 89 AB 01 02 03 04 00 00 00 00 00 00 05 06 00 00 07 08 00 00 00 01 AA E1"},
+        {"block write further, wide", BlockWriteFurtherFrame(kAddress, 0x0102, false, Hex("DD EE")),
+         "02 01 00 08 01 23 01 02 00 02 DD EE FF"},
+        // 258 blocks of at most 16384 bytes can hold this image, 257 could not.
+        {"whole write request, wide", WholeBlockWriteRequest(kBlockId, 0x00405060, 0x0102),
+         "02 21 00 0C 00 00 01 2C 00 40 50 60 01 02 08 00 57"},
+        {"whole write segment, wide", WholeBlockWriteSegment(0x0102, 0x0304, true, Hex("11 22")),
+         "02 23 00 07 01 02 03 04 01 11 22 6A"},
+        {"whole write closing, wide", WholeBlockWriteClosing(0x0102), "02 25 00 04 00 00 01 02 2E"},
     };
 }
 
@@ -60,6 +76,9 @@
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HexDump(c.built), HexDump(Hex(c.expected)));
+        // The length field counts what lies between the 4-byte header and the checksum.
+        EXPECT_EQ(ByteAt(c.built, 2), 0);
+        EXPECT_EQ(ByteAt(c.built, 3) + 5u, c.built.size());
         // The last byte is the sum of the others.
         EXPECT_EQ(FrameSum(c.built.substr(0, c.built.size() - 1)), ByteAt(c.built, c.built.size() - 1));
     }
@@ -71,6 +90,12 @@
     EXPECT_EQ(AddChecksum(Hex("02 13 00 04 00 07 00 08")), Hex("02 13 00 04 00 07 00 08 28"));
     EXPECT_EQ(AddChecksum(""), Hex("00"));
     EXPECT_EQ(FrameSum(Hex("FF FF 02")), 0x00);
+    // The last sum before the wrap, and the first one after it.
+    EXPECT_EQ(FrameSum(Hex("FF")), 0xFF);
+    EXPECT_EQ(FrameSum(Hex("FF 01")), 0x00);
+    EXPECT_EQ(AddChecksum(Hex("FF 01")), Hex("FF 01 00"));
+    // 258 x 255 = 65790 does not fit in 16 bits either; its low byte is FE.
+    EXPECT_EQ(FrameSum(ByteString(258, '\xFF')), 0xFE);
 }
 
 TEST(CodecMessages, AddressesAndIdsAreSizedAndNibbled) {
@@ -82,8 +107,51 @@
     EXPECT_EQ(r.size(), 27u);
     // An id is cut after 4 bytes, where an address takes 6.
     EXPECT_EQ(WholeBlockReadRequest(Hex("01 02 03 04 05 06")).substr(4, 4), Hex("01 02 03 04"));
+    EXPECT_EQ(WholeBlockWriteRequest(Hex("01 02 03 04 05 06"), 20000, 2).substr(4, 4), Hex("01 02 03 04"));
+    // A short id is filled with 00, and the fields behind it stay where they are.
+    EXPECT_EQ(WholeBlockReadRequest(Hex("01 02")).substr(4, 4), Hex("01 02 00 00"));
+    EXPECT_EQ(WholeBlockReadRequest(Hex("01 02")).size(), 11u);
+    EXPECT_EQ(WholeBlockWriteRequest(Hex("01 02"), 20000, 2).substr(4, 4), Hex("01 02 00 00"));
+    EXPECT_EQ(WholeBlockWriteRequest(Hex("01 02"), 20000, 2).size(), 17u);
+    // A seventh address byte is dropped.
+    EXPECT_EQ(BlockReadRequest(Hex("01 23 45 67 89 AB CD"), 10, 5, 16), BlockReadRequest(kAddress, 10, 5, 16));
+    // The number of the acknowledged frame takes two bytes, high byte first.
+    EXPECT_EQ(BlockReadAck(0x0102).substr(4, 2), Hex("01 02"));
     // Record count x record size travels in 16 bits.
     EXPECT_EQ(BlockReadRequest(kAddress, 0, 1000, 68).substr(24, 2), Hex("09 A0"));  // 68000 mod 65536
+}
+
+// 4 header bytes, 5 of fields, 120 of data and the checksum make 130, just below the 132 of the
+// serial frame. Three bytes more and the fill would cut the checksum off.
+TEST(CodecMessages, LargestSegmentFitsTheSerialFrame) {
+    const ByteString data(WholeBlockSegmentSize, '\xA5');
+    const ByteString segment = WholeBlockWriteSegment(1, 2, true, data);
+    ASSERT_EQ(segment.size(), 130u);
+    EXPECT_EQ(segment.substr(0, 9), Hex("02 23 00 7D 00 01 00 02 01"));
+    EXPECT_EQ(segment.substr(9, 120), data);
+    EXPECT_EQ(ByteAt(segment, 129), 0xFE);
+
+    EXPECT_EQ(FrameForLink(segment, true, false), segment + ByteString(2, '\0'));
+    EXPECT_EQ(FrameForLink(segment, false, true), Hex("00 82") + segment);
+}
+
+TEST(CodecMessages, EveryMessageReachesEachLinkIntact) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.built.size();
+        // A longer message would lose its end on RS-232.
+        ASSERT_LE(size, 132u);
+        const ByteString serial = FrameForLink(c.built, true, false);
+        EXPECT_EQ(HexDump(serial), HexDump(c.built + ByteString(132 - size, '\0')));
+
+        const ByteString lan = FrameForLink(c.built, false, true);
+        ASSERT_EQ(lan.size(), size + 2);
+        EXPECT_EQ(ByteAt(lan, 0), 0);
+        EXPECT_EQ(ByteAt(lan, 1), size);
+        EXPECT_EQ(HexDump(lan.substr(2)), HexDump(c.built));
+
+        EXPECT_EQ(HexDump(FrameForLink(c.built, false, false)), HexDump(c.built));
+    }
 }
 
 TEST(CodecMessages, PasswordCodingPerModel) {
@@ -126,6 +194,15 @@
     // 2C, high byte first.
     EXPECT_EQ(FillTo132(ByteString(140, 'x')), ByteString(132, 'x'));
     EXPECT_EQ(WrapForLink(ByteString(300, 'y'), true).substr(0, 2), Hex("01 2C"));
+
+    // Around 132: one byte short gets one 00, the exact length stays, one too many loses the last.
+    EXPECT_EQ(FillTo132(ByteString(131, 'x')), ByteString(131, 'x') + ByteString(1, '\0'));
+    EXPECT_EQ(FillTo132(ByteString(132, 'x')), ByteString(132, 'x'));
+    EXPECT_EQ(FillTo132(ByteString(132, 'x') + "z"), ByteString(132, 'x'));
+    // The prefix where its high byte comes into use; without TCP there is none at any length.
+    EXPECT_EQ(WrapForLink(ByteString(255, 'y'), true), Hex("00 FF") + ByteString(255, 'y'));
+    EXPECT_EQ(WrapForLink(ByteString(256, 'y'), true), Hex("01 00") + ByteString(256, 'y'));
+    EXPECT_EQ(WrapForLink(ByteString(300, 'y'), false), ByteString(300, 'y'));
 }
 
 // The argument decides only on the length prefix, 00 01 for the single byte 1B.
